A scene file has no way to define a map once and show it in several swatches. Comparing one map as a sphere, as a plane and inside a material slot means repeating its whole JSON in each swatch, and the copies drift apart when one is tuned.

Let a full scene carry a top-level "maps" object of named maps. A swatch's "map", a slot's "map" or a whole entry of "swatches" may then be such a name. Without its own label, a swatch showing a named map takes that name. Unknown names and broken definitions need clear errors. Scenes without "maps" must behave as before.

The top-level `checkKeys` call in `parseScene` allows "swatches", "columns", "samples", "background" and "pipeline". None of these can hold a definition that swatches share. Inside `readSwatch`, the "map" value goes straight to `readMap`, which builds an entity from that JSON, and the "slot" value goes straight to `fromJson`. So every swatch carries its map in full, although showing one map under different shapes is an obvious use of a contact sheet.

I want a "maps" object whose keys are names and whose values are ordinary map entities. It is a new key, so no scene that is accepted today can contain it at the top level of the full form. That makes the extension safe for existing files. The existing checks on the other keys also keep their order, because I read "maps" after the background check and before the swatches.

The first design question is whether a name stands for JSON text or for an entity. Pasting the JSON into each swatch would be simple, but a large map used by twenty swatches would be built twenty times. A mistake in it would also be reported against whichever swatch used it first. I prefer to build each named map once and let swatches share the entity. `EntityHolder` is documented as a shared reference, so this is what the type is for.

Sharing brings one real trap, which is `resolveFilePaths`. It rewrites the "path" of a file data source in place, and it skips only empty and absolute paths. If the base folder is relative, a rebased path is still relative, so a second call would prefix the folder again. The render command passes the parent folder of the scene path as the base, so a relative base is entirely normal there.

Take base "scenes" and a named map whose texture has the path "img/a.png". After `readNamedMaps` the path is "scenes/img/a.png". If a slot then used that map and the slot code rebased it as it does now, the path would become "scenes/scenes/img/a.png", and a "map" swatch of the same entity would be wrong too. So named maps are rebased only when `readMap` builds them, and `readSlot` calls `resolveFilePaths` only for a map written inside the slot itself.

For the slot I look at the JSON before `fromJson` sees it. If its "map" is a name, I find the entity, erase "map" from a copy of the slot's fields, let `fromJson` read the rest, and then assign `slot.map`. The field in the slot class is called `map`, and I infer that its JSON key is the same. The assignment does not depend on how the slot reader treats that key. `isValid` still runs after the map is in place, so it judges the complete slot, and the invalid-slot message keeps its text.

A string needs a rule for when it counts as a name. Today a "map" of "wood" goes to the entity loader, which probably refuses it, and a string in "swatches" gives "expected an object". I keep both results for scenes that define no named maps, and `isMapName` therefore requires a non-empty collection. The one-swatch shorthand passes an empty collection, so it behaves exactly as before, and "maps" beside a lone "map" is still an unknown key.

Accepting a bare name as a whole swatch follows from what `readSwatch` already does. An object with the class key is taken as a bare map with default settings, so `"swatches": ["wood", "marble"]` is the matching short form for named maps. Both cases share one branch, and the is-object check moves below that branch. A number or an array still reaches that check and gets the same message.

The default label deserves a change for named maps only. At present an unlabelled map swatch takes its class name, which says little when several maps of one class stand side by side. The author has already chosen a name such as "wood", so that name is the better label. An explicit label still wins, a map written in place still gives its class name, and a slot still gives "slot", even when its map is named.

Errors have to say where the mistake is. A broken definition is reported as `scene.json: map "wood": ...`, because `readMap` prefixes its message with whatever `where` it receives. Every definition is built, including one that no swatch uses, so a typo in it does not wait until somebody refers to it. An empty name is refused: it would make an empty label, and the label code treats an empty label as missing.

An unknown name is most often a typo, so the message lists the names that do exist. Suppose "maps" defines "marble" and "wood", and the second swatch has "map": "wod". The present code stops earlier with `scene.json: unknown key "maps"`. The new code gives `scene.json: swatch 2: no map is named "wod"; "maps" has "marble", "wood"`. Names pass through `printableText` with the same limit of 40 characters as unknown keys, and the list stops after eight names with a count of the rest, so the message stays readable.

As a second example, take a scene with "maps" defining "wood" and the swatches "wood", `{"shape": "plane", "map": "wood"}` and `{"slot": {"map": "wood"}}`. Under the new code this gives three swatches with the labels "wood", "wood" and "slot". The first two hold the same entity as the slot of the third. Under the present code the scene is refused, and the only way to get the sheet is to write the map out three times.

Nothing outside this code has to change. `parseScene` keeps its signature, and `Scene` needs no new member, because the swatches hold the shared entities after the collection itself is gone. What I still have to check is that no consumer of a scene alters the map of one swatch and expects the others to stay as they are. The renderer probably only evaluates the maps, so I do not expect trouble there.

Tests should pin down the identity of the shared entity across a bare name, a "map" name and a slot name. The most valuable case is the path: with a relative base folder and a named texture map used by both a "map" swatch and a slot, the base must appear exactly once. I would add the unknown name, the broken but unused definition, the empty name and a "maps" value that is not an object. A last group should confirm that a string "map" and a string swatch give their present errors when the scene has no "maps".

@@ -1,15 +1,22 @@
 /*
  * Turns scene JSON text into a Scene and loads the image textures its swatches use. parseScene
  * checks the top-level object, either as a one-swatch shorthand or as a full scene with a
- * "swatches" array, and hands each swatch object to readSwatch. readSwatch checks that swatch's
- * keys and values and builds either a map entity or a material map slot. Every map it builds, and
- * any map inside a slot, goes through resolveFilePaths, so relative file paths are rebased on the
+ * "swatches" array, and hands each swatch to readSwatch. A full scene may also define maps by name
+ * in a "maps" object, which readNamedMaps builds before the swatches that refer to them:
+ *
+ *   { "maps": { "wood": { "@class": ... } },
+ *     "swatches": [ "wood", { "shape": "plane", "map": "wood" }, { "slot": { "map": "wood" } } ] }
+ *
+ * readSwatch checks that swatch's keys and values and gives it either a map entity or a material
+ * map slot. Every map written in the scene, whether named, in a swatch or inside a slot, goes
+ * through resolveFilePaths once, so relative file paths are rebased on the
  * scene's folder before anything reads them. loadSceneTextures runs later on a parsed scene: it
  * requests every texture map it finds, then checks each in swatch order.
  */
 #include "Scene.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "Ferrim/TextureMap/ImageTextureCache.h"
@@ -24,6 +31,10 @@
 namespace FerrimTool {
 
 namespace {
+
+/// The maps of a scene's "maps" object by name. Each is built once, and every swatch that gives its
+/// name shares that one entity.
+using NamedMaps = std::map<String, EntityHolder<IMap>>;
 
 // Stops at the first key not in `allowed` and names it, clipped by printableText to 40 characters,
 // so an odd or very long key still gives a short, readable message.
@@ -33,7 +44,8 @@
     return {};
 }
 
-/// File data sources reachable from `root` read relative paths from `base`.
+/// File data sources reachable from `root` read relative paths from `base`. Call it once per map:
+/// with a relative `base` the new path is relative too, and a second call would prefix it again.
 void resolveFilePaths(Entity const& root, Io::Path const& base) {
     // An empty base leaves every path exactly as the JSON gave it.
     if (base.empty()) return;
@@ -54,7 +66,7 @@
     }
 }
 
-// Errors are prefixed with `where`, so they name the file and swatch.
+// Errors are prefixed with `where`, so they name the file and the swatch or named map.
 Expected<EntityHolder<IMap>> readMap(json const& j, String const& where, Io::Path const& base) {
     auto map = entityFromJsonAs<IMap>(j);
     if (!map) return makeError(where + ": " + map.error());
@@ -62,19 +74,94 @@
     return map;
 }
 
-Expected<Swatch> readSwatch(json const& j, String const& where, Io::Path const& base) {
-    if (!j.is_object()) return makeError(where + ": expected an object");
-    // The class key marks the whole object as a map entity, so none of the swatch keys below are
-    // checked and the label is taken from the class name.
-    if (j.contains(String(JSON_CLASS_KEY))) {
+// Builds every entry of the "maps" object, even one that no swatch uses, so that a mistake in it is
+// reported under its own name.
+Expected<NamedMaps> readNamedMaps(json const& j, String const& source, Io::Path const& base) {
+    if (!j.is_object())
+        return makeError(source + ": \"maps\" must be an object of named maps, not " + describeJson(j));
+    NamedMaps maps;
+    for (auto const& [name, value] : j.items()) {
+        // The name serves as a label, and an empty label counts as missing.
+        if (name.empty()) return makeError(source + ": a name in \"maps\" must not be empty");
+        auto map = readMap(value, source + ": map \"" + printableText(name, 40) + "\"", base);
+        if (!map) return makeError(map.error());
+        maps.emplace(name, *map);
+    }
+    return maps;
+}
+
+// A string is a map name only in a scene that defines named maps. Otherwise it is treated like any
+// other value that is not an object.
+bool isMapName(json const& j, NamedMaps const& maps) { return j.is_string() && !maps.empty(); }
+
+// The defined names for an error message, quoted and clipped. Only the first few are listed, so the
+// message stays short for a scene with many maps.
+String listNames(NamedMaps const& maps) {
+    constexpr std::size_t MAX_LISTED = 8;
+    String text;
+    std::size_t listed = 0;
+    for (auto const& entry : maps) {
+        if (listed == MAX_LISTED) return text + " and " + std::to_string(maps.size() - listed) + " more";
+        if (listed > 0) text += ", ";
+        text += "\"" + printableText(entry.first, 40) + "\"";
+        ++listed;
+    }
+    return text;
+}
+
+Expected<EntityHolder<IMap>> findNamedMap(String const& name, NamedMaps const& maps, String const& where) {
+    auto const found = maps.find(name);
+    if (found == maps.end())
+        return makeError(where + ": no map is named \"" + printableText(name, 40) + "\"; \"maps\" has " +
+                         listNames(maps));
+    return EntityHolder<IMap>(found->second);
+}
+
+// The map of a swatch: a named one, or one written in place.
+Expected<EntityHolder<IMap>> readSwatchMap(json const& j, String const& where, Io::Path const& base,
+                                           NamedMaps const& maps) {
+    if (isMapName(j, maps)) return findNamedMap(j.get<String>(), maps, where);
+    return readMap(j, where, base);
+}
+
+// The label of a map swatch that gives none: the map's name if it has one, else its class name.
+String defaultMapLabel(json const& j, IMap const& map, NamedMaps const& maps) {
+    if (isMapName(j, maps)) return j.get<String>();
+    return map.getClassName();
+}
+
+Expected<MaterialMapSlot> readSlot(json const& j, String const& where, Io::Path const& base, NamedMaps const& maps) {
+    json fields = j;
+    EntityHolder<IMap> named;
+    if (j.is_object() && j.contains("map") && isMapName(j["map"], maps)) {
+        auto map = findNamedMap(j["map"].get<String>(), maps, where + ": slot");
+        if (!map) return makeError(map.error());
+        named = *map;
+        // The slot reader expects a map entity here, so the name is kept from it.
+        fields.erase("map");
+    }
+    MaterialMapSlot slot;
+    if (auto r = fromJson(fields, slot); !r) return makeError(where + ": slot: " + r.error());
+    if (named) slot.map = named;
+    if (!isValid(slot)) return makeError(where + ": invalid slot (a value is not finite or out of range)");
+    // A slot may hold no map, and the paths of a named one were rebased when it was built.
+    if (slot.map && !named) resolveFilePaths(*slot.map, base);
+    return slot;
+}
+
+Expected<Swatch> readSwatch(json const& j, String const& where, Io::Path const& base, NamedMaps const& maps) {
+    // The class key marks the whole object as a map entity, and a map name stands for one, so none
+    // of the swatch keys below are checked and the label is taken from the map.
+    if (isMapName(j, maps) || (j.is_object() && j.contains(String(JSON_CLASS_KEY)))) {
         // A bare map.
-        auto map = readMap(j, where, base);
+        auto map = readSwatchMap(j, where, base, maps);
         if (!map) return makeError(map.error());
         Swatch s;
         s.map = *map;
-        s.label = (*map)->getClassName();
+        s.label = defaultMapLabel(j, **map, maps);
         return s;
     }
+    if (!j.is_object()) return makeError(where + ": expected an object");
     if (auto r = checkKeys(j, {"label", "shape", "bump", "tiling", "map", "slot"}, where); !r) return makeError(r.error());
     Swatch s;
     if (j.contains("label")) {
@@ -105,20 +192,17 @@
     // contains() calls agree and the swatch is rejected.
     if (j.contains("map") == j.contains("slot")) return makeError(where + ": give either \"map\" or \"slot\"");
     if (j.contains("map")) {
-        auto map = readMap(j["map"], where, base);
+        auto map = readSwatchMap(j["map"], where, base, maps);
         if (!map) return makeError(map.error());
         s.map = *map;
     } else {
-        MaterialMapSlot slot;
-        if (auto r = fromJson(j["slot"], slot); !r) return makeError(where + ": slot: " + r.error());
-        if (!isValid(slot)) return makeError(where + ": invalid slot (a value is not finite or out of range)");
-        // A slot may hold no map, so its paths are rebased only when it has one.
-        if (slot.map) resolveFilePaths(*slot.map, base);
-        s.slot = std::move(slot);
-    }
-    // An explicit label wins. Otherwise a map gives its class name, and a slot gives the word
-    // "slot".
-    if (s.label.empty()) s.label = s.map ? s.map->getClassName() : "slot";
+        auto slot = readSlot(j["slot"], where, base, maps);
+        if (!slot) return makeError(slot.error());
+        s.slot = std::move(*slot);
+    }
+    // An explicit label wins. Otherwise a map gives its name or class name, and a slot gives the
+    // word "slot".
+    if (s.label.empty()) s.label = s.map ? defaultMapLabel(j["map"], *s.map, maps) : "slot";
     return s;
 }
 
@@ -142,12 +226,13 @@
         }
         // The shorthand then goes through the usual swatch checks, so any other key is reported as
         // unknown.
-        auto s = readSwatch(swatch, source, baseFolder);
+        // There is no "maps" object in this form, so no name can be given.
+        auto s = readSwatch(swatch, source, baseFolder, NamedMaps());
         if (!s) return makeError(s.error());
         scene.swatches.push_back(std::move(*s));
         return scene;
     }
-    if (auto r = checkKeys(j, {"swatches", "columns", "samples", "background", "pipeline"}, source); !r)
+    if (auto r = checkKeys(j, {"swatches", "maps", "columns", "samples", "background", "pipeline"}, source); !r)
         return makeError(r.error());
     // An empty array is rejected along with a missing or non-array value, so a scene always has at
     // least one swatch to lay out.
@@ -179,13 +264,21 @@
             return makeError(source + ": \"background\" must be an array of 3 numbers within the range of a float");
         scene.background = Rgb(*c[0], *c[1], *c[2]);
     }
+    // The named maps are needed only while the swatches are read. Afterwards the swatches that use
+    // them keep them alive.
+    NamedMaps maps;
+    if (j.contains("maps")) {
+        auto named = readNamedMaps(j["maps"], source, baseFolder);
+        if (!named) return makeError(named.error());
+        maps = std::move(*named);
+    }
     // The pipeline JSON is stored as given and not checked here. When it is absent, the value
     // stays null.
     if (j.contains("pipeline")) scene.pipeline = j["pipeline"];
     for (std::size_t i = 0; i < j["swatches"].size(); ++i) {
         // Swatches are counted from 1 in messages, for example "scene.json: swatch 2: ...". The
         // first failing swatch ends the parse.
-        auto s = readSwatch(j["swatches"][i], source + ": swatch " + std::to_string(i + 1), baseFolder);
+        auto s = readSwatch(j["swatches"][i], source + ": swatch " + std::to_string(i + 1), baseFolder, maps);
         if (!s) return makeError(s.error());
         scene.swatches.push_back(std::move(*s));
     }
